Balancing a recipe means measuring, changing it and measuring again, but the tool only prints one table of absolute levels. To see what a change did, one has to compare two printouts by eye, row by row, and the rows change places because they are sorted by loudness.

Let the output of an earlier run be saved and given back with `--against TABLE`. Each row should then also show how far its LUFS-M, LUFS-I and peak have moved. Sounds that the saved table lacks, and sounds that have since disappeared, should be pointed out. Without the option the output stays as it is.

The program prints one row per sound with its levels as they are now, and that is the whole of its answer. The opening comment says it exists for balancing recipes by measurement, and balancing is a matter of before and after. Someone who raises the level of one recipe wants to know by how much LUFS-M and the peak moved, and whether another sound moved that should not have. Today that means keeping two printouts and subtracting by eye.

The sort makes this harder than it sounds. Rows are ordered by `momentary`, loudest first, so a sound that gets louder also climbs in the table and shifts the rows it passes. A plain text comparison of two outputs therefore shows moved rows as well as changed ones. The matching has to go by name, and the program is the natural place for it because it already holds every row with its `name`.

I considered taking a second assets folder and measuring both. That would need a copy of the old recipes kept aside, and it would render every sound twice. It would also miss one kind of change altogether: `renderSounds` runs the recipes through the synthesizer, so a change to the synthesizer would affect both folders alike and show no difference. A saved output records what was really measured at the time, whatever changed since.

I also considered a separate file format with full precision, written by a further option. The printed table already carries the name followed by LUFS-M, LUFS-I and peak, each to a tenth of a decibel, which is fine enough for balancing by level. Reading that back means redirecting the output is all the user has to do, and the saved file remains readable. The cost is that the reader depends on the order of the first columns, so the changes go after the existing columns. A table printed with `--against` can then itself serve as the saved table of a later run.

The reader has to tell rows from the heading and from the notes under the table. I accept a line as a row when the three words after the first one are all complete numbers. The heading has "LUFS-M" as its second word and the notes have words such as "loudest" or "dBFS" there, so none of them pass. The number of blanks between columns does not matter, so names longer than the 18 characters of the first column are read correctly too.

One trap is the LUFS-I column. It is NAN for all but music, and `printf` writes that as "nan". Extracting a `double` from a stream fails on that text, so a straightforward reader would drop every effect and keep only the loops. `std::strtod` does accept it, so I read words and convert each one with that, checking that the conversion consumed the whole word.

Rounding is the other trap. Suppose a sound measures -17.94 LUFS-M and nobody touches it. The saved table says -17.9, and subtracting that from the full value gives -0.04, which prints with a sign as "-0.0" and suggests a slight drop. If the current level is first put through the same "%.1f" format and read back, it becomes -17.9 and the difference is "+0.0". If the recipe is then raised so that it measures -16.26, the row shows -16.3 as before and a change of "+1.6". Each change is then exactly the difference between the two numbers a reader can see.

For the same saved table, the present argument loop treats `--against` as an unknown option and ends with "unknown option --against". I keep that behaviour for the case where no path follows it, because `--wav` already works this way and there is no reason for the two to differ. The comment there speaks of `--wav` alone and has to cover both options.

A sound without a counterpart needs its own answer, since a zero or a blank would mislead. A row whose name is not in the saved table shows "new" where the changes would stand. The reverse case has no row to attach to, so each sound found only in the saved table gets a line of its own under the rows, starting with "gone:" and giving its earlier LUFS-M. Its third word is not a number, so a later run does not take that line for a row. Where LUFS-I does not apply, its change is also printed as nan, without a sign, in line with the column it belongs to.

The saved table should be read before the sounds are rendered, so that a mistyped path fails at once and not after all the synthesis. A file that cannot be opened and a file with no rows in it are both errors. The second matters in practice: redirecting the output onto the very file being compared makes the shell empty it before the program starts, and silently printing an ordinary table would hide that. It also means an empty map can only stand for a run without the option, so the printing code can rely on that test alone.

Without `--against`, the output must stay byte for byte the same. The heading and the rows now get their newline from a separate `printf`, because the changes have to fit in between, but nothing else is written in that case. The closing note that explains the new columns also appears only when a comparison is made.

A check of this should save a table, compare the unchanged assets against it and expect "+0.0" for LUFS-M and peak in every row, with nothing new or gone. It should include at least one effect, to pin down the reading of nan, and one loop, whose LUFS-I change should be a number. Deleting one row from the saved file and adding one with an invented name covers "new" and "gone:". An empty file and a missing path should each end in an error message, and a table made with `--against` should be accepted as input in turn.

@@ -1,16 +1,22 @@
 // Prints every sound of assets/sounds/sounds.txt as the mixer plays it, loudest first: its
 // loudness (the loudest 400 ms, and for a loop the whole), its peak, where its energy lies and
 // the note it starts on. For balancing recipes by measurement rather than by ear alone; with
-// --wav it also writes each sound as it plays (before the limiter) into DIR/NAME.wav.
-//   sound_levels [--wav DIR] [ASSETS_DIR]
+// --wav it also writes each sound as it plays (before the limiter) into DIR/NAME.wav. With
+// --against it also prints how far each sound has moved since TABLE, the saved output of an
+// earlier run: "sound_levels > TABLE" before a change, "sound_levels --against TABLE" after it.
+//   sound_levels [--wav DIR] [--against TABLE] [ASSETS_DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/sdl/sdl_audio.h"
 #include "runtime/sdl/sound_table.h"
@@ -47,19 +53,62 @@
     for (const float v : s) put(std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))), 2);
 }
 
+// What an earlier run printed for one sound, to a tenth.
+struct Levels {
+    double momentary, whole, peakDb;
+};
+
+// Reads a table that this program printed, by sound name. A row is a line with three numbers
+// after its first word, which neither the heading nor the notes under the table have.
+std::map<std::string, Levels> readTable(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::map<std::string, Levels> table;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name, word;
+        words >> name;
+        std::vector<double> level;
+        while (level.size() < 3 && words >> word) {
+            // strtod, because a stream does not read the "nan" that effects have as LUFS-I.
+            char* end = nullptr;
+            const double v = std::strtod(word.c_str(), &end);
+            if (*end != '\0') break;
+            level.push_back(v);
+        }
+        if (level.size() == 3) table[name] = {level[0], level[1], level[2]};
+    }
+    if (table.empty()) throw std::runtime_error("no sound levels in " + path);
+    return table;
+}
+
+// Prints the change of a level since a saved table. The level now is first rounded as the table
+// rounds it: -17.94 against a saved -17.9 is +0.0, not -0.0.
+void printMoved(double now, double before) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", now);
+    const double by = std::strtod(text, nullptr) - before;
+    std::printf(std::isnan(by) ? " %7.1f" : " %+7.1f", by);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::string assets = ZEPPIK_ASSETS_DIR, wavDir;
+        std::string assets = ZEPPIK_ASSETS_DIR, wavDir, againstPath;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            // Takes the next argument as the folder. A "--wav" with nothing after it falls through
-            // to the branch below and ends in an error.
+            // Each option takes the next argument. One with nothing after it falls through to the
+            // "unknown option" branch and ends in an error.
             if (arg == "--wav" && i + 1 < argc) wavDir = argv[++i];
+            else if (arg == "--against" && i + 1 < argc) againstPath = argv[++i];
             else if (arg.rfind("--", 0) == 0) throw std::runtime_error("unknown option " + arg);
             else assets = arg;
         }
+        // Read before anything is rendered, so that a wrong path fails at once. Empty only when
+        // there is nothing to compare with.
+        const std::map<std::string, Levels> before =
+            againstPath.empty() ? std::map<std::string, Levels>() : readTable(againstPath);
         const auto sounds = rt::sdl::renderSounds(rt::sdl::loadSoundTable(assets));
         // Rows are filled by position, so the order of these fields must match both push_back
         // calls. NAN marks a measure that does not apply, such as the note of a loop, and is
@@ -112,14 +161,33 @@
         // Sorts by momentary loudness because it is measured for effects, loops and layered sums
         // alike, while the whole-loop figure is NAN for all but music.
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.momentary > b.momentary; });
-        std::printf("%-18s %9s %9s %8s %7s %9s %6s %6s\n", "sound", "LUFS-M", "LUFS-I", "peak", "<200Hz",
+        std::printf("%-18s %9s %9s %8s %7s %9s %6s %6s", "sound", "LUFS-M", "LUFS-I", "peak", "<200Hz",
                     "300-2kHz", "note", "s");
-        for (const Row& r : rows)
-            std::printf("%-18s %9.1f %9.1f %8.1f %6.0f%% %8.0f%% %6.0f %6.2f\n", r.name.c_str(), r.momentary, r.whole,
+        // The changes come last, so that readTable can read this table too.
+        if (!before.empty()) std::printf(" %7s %7s %7s", "dLUFS-M", "dLUFS-I", "dpeak");
+        std::printf("\n");
+        for (const Row& r : rows) {
+            std::printf("%-18s %9.1f %9.1f %8.1f %6.0f%% %8.0f%% %6.0f %6.2f", r.name.c_str(), r.momentary, r.whole,
                         r.peakDb, 100 * r.below200, 100 * r.body, r.note, r.seconds);
+            if (const auto old = before.find(r.name); old != before.end()) {
+                printMoved(r.momentary, old->second.momentary);
+                printMoved(r.whole, old->second.whole);
+                printMoved(r.peakDb, old->second.peakDb);
+            } else if (!before.empty()) {
+                std::printf(" %7s", "new");
+            }
+            std::printf("\n");
+        }
+        // Sounds that only the saved table has.
+        for (const auto& was : before)
+            if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == was.first; }))
+                std::printf("gone: %s, before at %.1f LUFS-M\n", was.first.c_str(), was.second.momentary);
         std::printf("LUFS-M: loudest 400 ms, K-weighted, one channel; LUFS-I: the whole loop, gated;\n"
                     "peak: dBFS as played, before the limiter (which leaves alone what stays under -6);\n"
                     "note: the strongest pitch of the first 40 ms, in semitones from A4.\n");
+        if (!before.empty())
+            std::printf("dLUFS-M, dLUFS-I, dpeak: the change since %s, in dB; new: not in that table.\n",
+                        againstPath.c_str());
         return 0;
     } catch (const std::exception& e) {
         // Errors go to stderr with a non-zero exit code, so a redirected table is not mixed with
